When a wait for an inference result on the HTTP stream times out, the error gives only the time-out, the server address and the queue size. It does not help to tell a slow inference from a server that is no longer there.

The time-out error should also say whether the server still answered a ping shortly before the wait ended. The wait must not get longer, and the present text must stay in front of the addition. Time-outs under 200 ms leave too little time for that check, so they should behave and read as they do today.

The time-out of a result is raised in `waitFor`. It makes one `slicedWait` call with the deadline `deadlineAfter(m_inferenceTimeoutMs)`. When that call returns false, it raises `ErrorCode::Timeout` with the milliseconds, the address from `m_address.urlGet()` and the current queue size. All three values are known to the client without hearing anything from the server. A model that needs three seconds under a two-second limit therefore gives the same text as a machine that lost its network.

The means to tell these cases apart are already in use. `dataEnd` sends a ping through `m_webSocket->pingSend()` and waits for `pongsHandledGet()` to reach the number it got back. The same question, asked while a result is late, gives the missing fact. No new kind of message goes over the wire, because the client already sends pings at the end of a stream.

The first choice is when to ask. Asking after the deadline would be simplest, but every time-out would then take up to the length of the pong wait longer, and callers choose the inference time-out as a bound. I prefer to split the existing wait. It first runs to a point shortly before the deadline, then the ping goes out, and the wait continues to the same deadline. The deadline is computed once, before the first part, so both parts together last as long as the single wait does now.

The second choice is how long the last part is. I take a quarter of the time-out and cap it at `kPongWaitMsMax`, which is 500 ms and already limits the pong wait at a stream's end. For very short time-outs a quarter is too little for a fair answer, so below a floor of 50 ms no ping is sent. With integer division, the ping is sent from a time-out of 200 ms upwards, and the cap is reached at 2000 ms.

With `m_inferenceTimeoutMs` at 2000 and one frame outstanding on a server that stays silent, the present message ends with "(current queue size is 1)". Under the new lines the ping goes out at about 1500 ms, and the error still comes at about 2000 ms. If the pong has been handled by then, the message ends with "(current queue size is 1); the server answered a ping meanwhile". Otherwise it ends with "(current queue size is 1); no answer to a ping came through within 500 ms".

With a time-out of 100 ms a quarter is 25 ms, which is under the floor, so the last part is 0. The first `slicedWait` then runs to the full deadline, no second wait follows and nothing is appended. A value of 0 takes the same path and keeps its present behaviour. I leave the meaning of 0 alone, since it is a separate question.

The negative wording needs care. `WebSocketClient` records a pong only after the handler has had every message that came before it. If an observer is still busy with an earlier result, the pong may have arrived without being counted. "The server is dead" would therefore claim too much, and so would "did not answer". "No answer came through" states what the client observed, and I put the reason in a comment.

Locking is the delicate part. `waitFor` runs with `m_mutex` held, and the header says that `m_mutex` is taken after the WebSocket's own lock, never before it. `pingSend` takes that lock, so `m_mutex` has to be released around the call, as `dataEnd` already does. A result may be handled during this gap. That does no harm, because the second `slicedWait` evaluates `progressMade` before it blocks, and `progressMade` compares with the size captured before the wait.

The gap also raises the question of exceptions. `slicedWait` twice writes out the pattern of unlocking, catching everything, locking again and rethrowing. The ping in `waitFor` needs the same guarantee, because the wait continues after a failed ping and must own the lock. I do not want a third handwritten copy, so a small scope class, `LockRelease`, does it once, and the two places in `slicedWait` use it as well. In the driving loop its scope is the loop body, so the lock is held again before the condition calls `done()`. In the wait check it ends inside the `try`, so the lock is also held when `WaitInterrupted` is thrown, as it is today.

A ping that cannot be sent must not replace the error the caller would otherwise get. If `pingSend` throws, the connection has probably just failed, and the continuing wait can report that with its own, better text. The failure is therefore recorded through `errorDropRecord`, the ping number stays 0 and nothing is appended. `dataEnd` is different: there an exception from `pingSend` leaves the call today, and it should continue to do so. That is why there is a plain helper which throws and a second one around it which does not. A worker that has already ended is not pinged at all.

A synchronous `predict` passes through the same code with `m_callerDrives` set. Both parts of the wait pass that flag on, so the calling thread itself reads the pong in `driveOnce`, which records pongs just as the worker does. The comment in `predict` says that no ping follows the result. This stays true, but a late result can now be preceded by one, so the comment should mention it.

Two side effects are acceptable. A stream whose results regularly arrive in the last quarter of the time-out, or in its last 500 ms for long ones, sends one small ping per such wait. The wait check also gets a slightly irregular interval where the two parts meet, because `slicedWait` returns at its deadline without running the check. The second part starts a new slice at once, so two checks stay less than two slices apart, apart from the short time that sending the ping takes.

The addition goes at the very end of the message, after the closing parenthesis. Code that searches for "Timeout 2000 ms waiting for inference completion" or for the queue size in parentheses still finds it. Since `waitFor` stores what it raises in `m_lastError`, `lastErrorGet` returns the longer text too, which is useful for a stream that reports its error only later.

Tests should use a server that accepts frames without returning results. One that answers pings should give the positive ending, one that ignores them the negative ending, both with a 2000 ms time-out and an elapsed time close to it. A 100 ms time-out should give the old text and no ping. A result that arrives after the ping but before the deadline should be returned normally. One case through `predict` and one through `dataEnd` would cover both ways of receiving, and a wait check that throws during the last part should still leave the call with its own exception.

@@ -1,6 +1,6 @@
 // ClientHttp's inference stream over "/v1/stream": opening and closing it, sending frames,
-// pairing results with their frame infos and the waits for them; the REST calls are in
-// qv_client_http.cpp.
+// pairing results with their frame infos and the waits for them (one about to time out asks the
+// server for a sign of life); the REST calls are in qv_client_http.cpp.
 #include "qv_client_http_stream.h"
 
 #include "qv_frame_stage.h"
@@ -13,8 +13,59 @@
 
 namespace {
 
-// Longest wait for the pong at a stream's end.
+// Longest wait for a pong, at a stream's end and in the last part of a wait for a result.
 constexpr size_t kPongWaitMsMax = 500;
+// Shortest last part of a wait for a result that is worth a ping: in less, a healthy server's
+// pong may well not be back.
+constexpr size_t kPongWaitMsMin = 50;
+
+// Lets go of a held lock for a scope and takes it again at the scope's end, also when an
+// exception leaves the scope.
+class LockRelease {
+ public:
+  explicit LockRelease(std::unique_lock<std::mutex>& lock) : m_lock(lock) { m_lock.unlock(); }
+  ~LockRelease() { m_lock.lock(); }
+
+  LockRelease(const LockRelease&) = delete;
+  LockRelease& operator=(const LockRelease&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& m_lock;
+};
+
+// How long before its end a wait of timeoutMs for a result sends a ping: a quarter of the wait,
+// at most kPongWaitMsMax; 0 (no ping) where that is less than kPongWaitMsMin.
+size_t signOfLifeMsGet(size_t timeoutMs) {
+  const size_t ms = std::min(timeoutMs / 4, kPongWaitMsMax);
+  return ms < kPongWaitMsMin ? 0 : ms;
+}
+
+// Sends a ping and returns its number. The owner's lock, held by the caller, is released
+// meanwhile: the WebSocket's own lock is never taken after it.
+uint64_t pingSendUnlocked(WebSocketClient& webSocket, std::unique_lock<std::mutex>& lock) {
+  const LockRelease released(lock);
+  return webSocket.pingSend();
+}
+
+// The same for a wait that goes on whatever becomes of the ping: 0 when it could not be sent.
+// A connection that failed is reported by the wait itself.
+uint64_t pingTry(WebSocketClient& webSocket, std::unique_lock<std::mutex>& lock) {
+  try {
+    return pingSendUnlocked(webSocket, lock);
+  } catch (...) {
+    errorDropRecord("sending a ping while a result is late");
+    return 0;
+  }
+}
+
+// What a time-out's message adds about the ping sent waitedMs before it. A pong counts once the
+// results before it are handled, so an observer that takes long may hold it up as well: the
+// text says what was seen, not that the server is gone.
+std::string signOfLifeText(bool answered, size_t waitedMs) {
+  if (answered)
+    return "; the server answered a ping meanwhile";
+  return "; no answer to a ping came through within " + decimalText(waitedMs) + " ms";
+}
 
 }  // namespace
 
@@ -147,10 +198,25 @@
                           m_webSocket->closeTextSuffix());
         return progress;
       };
-      if (!slicedWait(lock, deadlineAfter(m_inferenceTimeoutMs), progressMade, m_callerDrives))
+      // The wait lasts the inference time-out in all. Its last part begins with a ping, so that
+      // the time-out's message can tell a slow inference from a server that is not there.
+      const Clock::time_point deadline = deadlineAfter(m_inferenceTimeoutMs);
+      const size_t signMs = signOfLifeMsGet(m_inferenceTimeoutMs);
+      bool arrived = slicedWait(lock, deadline - std::chrono::milliseconds(signMs), progressMade, m_callerDrives);
+      uint64_t ping = 0;  // 0: none was sent
+      if (!arrived && signMs > 0) {
+        if (m_webSocket && !m_webSocket->endedGet())
+          ping = pingTry(*m_webSocket, lock);
+        arrived = slicedWait(lock, deadline, progressMade, m_callerDrives);
+      }
+      if (!arrived) {
+        const std::string sign =
+            ping == 0 ? std::string() : signOfLifeText(m_webSocket->pongsHandledGet() >= ping, signMs);
         QV_CRITICAL(ErrorCode::Timeout, "Timeout " + decimalText(m_inferenceTimeoutMs) +
                                             " ms waiting for inference completion on AI server '" +
-                                            m_address.urlGet() + "' (current queue size is " + decimalText(size) + ")");
+                                            m_address.urlGet() + "' (current queue size is " + decimalText(size) +
+                                            ")" + sign);
+      }
     }
   } catch (const WaitInterrupted& interrupted) {
     std::rethrow_exception(interrupted.cause);
@@ -171,14 +237,8 @@
       const Clock::time_point until = std::min(deadline, slice);
       while (drive && !done() && Clock::now() < until) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-        lock.unlock();
-        try {
-          drive = m_webSocket->driveOnce(static_cast<int>(std::max<int64_t>(1, left)));
-        } catch (...) {
-          lock.lock();
-          throw;
-        }
-        lock.lock();
+        const LockRelease released(lock);
+        drive = m_webSocket->driveOnce(static_cast<int>(std::max<int64_t>(1, left)));
       }
       if (done())
         return true;
@@ -191,14 +251,12 @@
       return false;
     // Without the lock: the check may wait for the interpreter lock, which a thread asking
     // for the count of outstanding results holds. What it throws is not a stream error.
-    lock.unlock();
     try {
+      const LockRelease released(lock);
       waitCheckRun();
     } catch (...) {
-      lock.lock();
       throw WaitInterrupted{std::current_exception()};
     }
-    lock.lock();
   }
 }
 
@@ -236,9 +294,7 @@
   // beyond the frames (a server answering twice) is seen before dataEnd returns, however late
   // after the last paired one it comes. A server that does not answer pings ends the wait after
   // a moment, as if it had: every result was in, so that is no error.
-  lock.unlock();
-  const uint64_t pong = m_webSocket->pingSend();
-  lock.lock();
+  const uint64_t pong = pingSendUnlocked(*m_webSocket, lock);
   const size_t limitMs = m_connectionTimeoutMs > 0 ? m_connectionTimeoutMs : m_inferenceTimeoutMs;
   const size_t endMs = limitMs > 0 ? std::min(limitMs, kPongWaitMsMax) : kPongWaitMsMax;
   try {
@@ -274,7 +330,8 @@
     // what came since the last prediction, which answers no frame.
     const bool drive = m_webSocket && m_webSocket->driveBegin() && m_webSocket->driveOnce(0);
     dataSend(frames, std::string());
-    // One round trip, as over TCP: no ping after the result. A result beyond it is a stream
+    // One round trip, as over TCP: no ping after the result (waitFor sends one before a result
+    // that is late, shortly before the time-out). A result beyond it is a stream
     // error that the next prediction raises.
     std::unique_lock<std::mutex> lock(m_mutex);
     m_callerDrives = drive;
